The game-over screen draws a single tip at random from three, and the player has no way to read the other two without losing again. Let a tap on the tip replace it with the next one in the list, going back to the first after the last, so a player can read all three in one showing. The tip should change colour while pressed and return to its usual orange when the finger lifts or the touch is cancelled. A finger that went down outside the tip must not change it. The first tip shown stays a random draw.

The tip on the game-over screen is a text object, `consejo_`. Its text is set once from `item(T.consejoGameOver, pf::Random::range(1, 3))`, and after that nothing in this part of `show` touches it again. The drawn number is used inside that one expression and then lost. The button gets a touch handler, but the tip gets none, so a tap on it has no effect. The list holds three tips, so each showing leaves two of them unread.

The need is therefore a touch handler on `consejo_` and a number that outlives the draw. I keep the draw exactly as it is, one call to `pf::Random::range` with the same bounds, so the opening tip and the sequence of random numbers stay as they are today. The number now goes into `numero`, and the first `setText` reads it from there.

For the order I prefer stepping through the list to drawing again. A second random draw could return the tip already on screen, which would look like a tap that failed, and a player could tap many times without seeing all three. With `siguienteConsejo`, which computes `numero % kNumConsejos + 1`, two taps always reach the two remaining tips, and a third returns to the opening one.

Suppose the draw gives 2. Today the second tip stays until the player leaves, whatever is tapped on it. With the handler, the first tap computes 2 % 3 + 1, which is 3, and the next computes 3 % 3 + 1, which is 1. The result always stays between 1 and 3, so `item` never receives a number outside the list and never returns its empty string.

Where to keep the number needs some care. The class has no member for it, and the header should stay as it is. A mutable capture by value would work only if the engine always calls the stored handler itself. If the dispatcher copies the `TouchHandler` before calling it, which is a common precaution against handlers that remove themselves, each tap would advance a temporary copy and the tip would stop at the second one shown. A `std::shared_ptr<int>` captured by the lambda is correct in both cases, because all copies point to the same count.

Touches in this engine are not captured: each phase is routed to whatever lies under the finger at that moment. A finger can therefore go down on the button, slide up and lift over the tip, and the tip's handler still receives `Ended`. That is not a tap on the tip. The event carries `xStart` and `yStart`, where the finger went down, so the handler advances only when `containsContentPoint` accepts that point. It makes this check before `setText`, while the bounds are still those of the text the finger pressed.

The handler must not consume the touch. The screen-wide listener `colorASuOrigen_` takes the pressed tint off the button, and screen listeners run only when no object handler has returned true. If the tip returned true on `Ended`, a finger sliding from the button onto the tip would leave the button tinted. Returning false in every phase keeps that listener working, and it also lets the same listener give the tip its colour back, so the handler has no need to restore it itself.

The pressed tint shows that the tip reacts to touch. On `Began` the tip takes `kConsejoPulsado`, a lighter yellow, and the listener sets it back to `kConsejoColor`, the same 238/255, 154/255, 0 that the text has now. The listener restores the tip on `Cancelled` as well as on `Ended`, since a cancelled touch brings no lift and the tip would otherwise stay light. The button's own condition stays as it is. The orange is now needed in two places, so it becomes a named constant.

Leaving the screen needs one more step. `removeSelf` drops an object's touch handler by itself, but `irAlMenu` already removes the button's handler explicitly before it removes the objects. I do the same for the tip, so the teardown treats the two alike. The handler uses `consejo_` through `this` and does not capture the text pointer, so the text object never holds a reference to itself. The comment about the runtime listener should now mention the tip too, because that listener serves both.

A test should seed the generator, read the opening text, and tap the object titled `consejo` three times, expecting the next two tips in list order and then the opening one again. It should also press the button, slide onto the tip and lift there, and then check that the tip is unchanged and the button's fill colour is back to white. A last case should press the tip and cancel the touch, expecting the orange colour and the same text.

@@ -3,12 +3,27 @@
  * paused state, show builds the picture, sound and texts before the scene is up, and resumes
  * physics once it is. A tap on the button goes through botonTouch to irAlMenu, which resets the
  * run's counters, takes down listeners and objects and changes scene. botonPulsado_ lets that
- * happen once per showing.
+ * happen once per showing. A tap on the tip puts the next one of the list in its place, so all of
+ * them can be read before leaving.
  */
 #include "languages/texts.h"
 #include "levels/continue_scene.h"
 
 namespace ostrevia {
+
+namespace {
+
+// The tips in Texts::consejoGameOver, numbered from 1.
+constexpr int kNumConsejos = 3;
+
+// The tip's usual colour, and the lighter one it takes while it is pressed.
+constexpr pf::Color kConsejoColor{238.0f / 255.0f, 154.0f / 255.0f, 0};
+constexpr pf::Color kConsejoPulsado{1, 0.9f, 0.5f};
+
+// The number of the tip after this one; the last is followed by the first.
+int siguienteConsejo(int numero) { return numero % kNumConsejos + 1; }
+
+}  // namespace
 
 GameOverScene::GameOverScene(Game& game) : game_(game) {
   pf::OwnerScope scope(ownerId());
@@ -92,16 +107,35 @@
   consejo_->x = o.x;
   consejo_->y = o.y;
   // Replaces the first tip, used to create the text, with one drawn by an index between 1 and 3.
-  consejo_->setText(item(T.consejoGameOver, pf::Random::range(1, 3)));
-  consejo_->setFillColor(238.0f / 255.0f, 154.0f / 255.0f, 0);
+  // The number is shared with the tip's touch handler, so that every copy of the handler advances
+  // the same count.
+  const auto numero = std::make_shared<int>(pf::Random::range(1, kNumConsejos));
+  consejo_->setText(item(T.consejoGameOver, *numero));
+  consejo_->setFillColor(kConsejoColor);
   consejo_->title = "consejo";
   view().insert(consejo_);
 
   boton_->onTouch([this](const pf::TouchEvent& e) { return botonTouch(e); });
-  // A finger that slides off the button lifts elsewhere, so this screen-wide listener is what
-  // takes the pressed tint away.
+  // Never consumes the touch: the screen-wide listener below has to see the lift too.
+  consejo_->onTouch([this, numero](const pf::TouchEvent& e) {
+    if (e.phase == pf::Phase::Began) {
+      consejo_->setFillColor(kConsejoPulsado);
+    } else if (e.phase == pf::Phase::Ended &&
+               consejo_->containsContentPoint(e.xStart, e.yStart)) {
+      // Only a finger that also went down on the tip counts, not one that slid here from the
+      // button.
+      *numero = siguienteConsejo(*numero);
+      consejo_->setText(item(idiomaControl(game_).consejoGameOver, *numero));
+    }
+    return false;
+  });
+  // A finger that slides off the button or the tip lifts elsewhere, so this screen-wide listener
+  // is what takes the pressed tint away.
   colorASuOrigen_ = pf::Runtime::onTouch([this](const pf::TouchEvent& e) {
     if (e.phase == pf::Phase::Ended && boton_) boton_->setFillColor(1, 1, 1);
+    // A cancelled touch brings no lift, so the tip gets its colour back then as well.
+    const bool fin = e.phase == pf::Phase::Ended || e.phase == pf::Phase::Cancelled;
+    if (fin && consejo_) consejo_->setFillColor(kConsejoColor);
     return false;
   });
 }
@@ -133,8 +167,9 @@
   game_.secondsLeft = game_.secondsIni;
   game_.continue_ = 0;
   boton_->removeTouch();
-  // This listener belongs to the runtime and not to an object, so removing the button would not
-  // end it.
+  consejo_->removeTouch();
+  // This listener belongs to the runtime and not to an object, so removing the button and the tip
+  // would not end it.
   colorASuOrigen_.remove();
   // A null object is skipped.
   for (pf::Object* o : {static_cast<pf::Object*>(fondo_.get()), static_cast<pf::Object*>(boton_.get()),
